The temporary media folder is removed only by handlers that run at a normal or quick exit. A process that crashes or is killed leaves its folder and the media files in it under TMPDIR, and no later process clears them, so copies of played media pile up on disk.

When a process sets up its own folder, it should also remove the folders left by processes that have ended this way. A folder whose process is still running must stay untouched, and so must one that carries no sign of whether it is in use. A small bookkeeping file inside the folder is acceptable. File paths and result codes should not change.

Folder makes a directory with mkdtemp and registers RemoveFolder with std::atexit and std::at_quick_exit. Those handlers run when the process calls exit or quick_exit, or returns from main. They do not run after SIGSEGV, SIGKILL, abort or _exit. In those cases the directory stays under TMPDIR, or under /tmp when TMPDIR is unset, together with the files that were in it. The audio and video devices write whole media buffers through this code, so a single leftover can be large.

Nothing in Folder looks at what is already there. It builds a pattern, calls mkdtemp and gets a fresh random suffix each time. The natural moment to clean up is therefore just before that mkdtemp call. It is reached once per process in the normal case, because a later call returns g_folder early. Sweeping first also helps when leftovers have filled the disk, since space is then freed before the new directory is needed.

The difficult part is telling a leftover from the folder of another running process. Age is a poor measure, because a launcher can stay open for days. The code already compares process ids in g_owner, so putting the id into the folder name and probing it is the obvious alternative. However, ids are reused, and two containers that share a temporary directory do not share an id space, so a live folder could look dead. It would also lengthen every path, and MediaTempFilePath has a fixed size limit.

I prefer an flock on a small file inside the folder, which I call the mark. The kernel drops the lock when the last descriptor for it is closed, and that happens however the process ends. RemoveLeftovers opens the mark of each candidate and tries LOCK_EX with LOCK_NB. If the lock is granted, nobody holds the folder any more and it can be deleted. If it is refused, the folder is in use and is skipped. The folder's own name keeps its present form.

There is a gap to close between creating the mark and locking it, because another process could take the lock in between and delete a folder that is just being set up. MarkFolder therefore creates the file under a name ending in ".new", locks it, and only then renames it to ".owner". The lock belongs to the open file and not to its name, so it survives the rename. A sweeper looks only for ".owner", so it never meets an unlocked mark of a folder that is still being made. If locking or renaming fails, MarkFolder deletes the file and the folder is used without a mark.

A folder without a mark is left alone. This covers folders made by a running process that does not write marks, where deleting would break playback. It also means that unmarked leftovers stay, which I accept because nothing in them says whether they are in use. The sweep opens each candidate with O_DIRECTORY and O_NOFOLLOW and works relative to that descriptor, so it deletes from the same directory whose mark it has checked.

Forking needs care, since a child inherits the mark's descriptor as well as g_folder. An inherited flock stays held until every copy of the descriptor is closed, so a child that closes its copy does not release the parent's lock. MarkFolder closes that copy before it opens the child's own mark. I use close and not LOCK_UN, because an explicit unlock would release the lock for the parent too. If the parent crashes while such a child still holds a copy, the folder merely waits for a later sweep. O_CLOEXEC keeps the descriptor out of programs started with exec.

RemoveFolder and the sweep need the same deletion loop, so I move it into EmptyFolder. It skips the mark while it deletes the other files and unlinks the mark last. If a clean-up is interrupted halfway, the mark is then still present and a later sweep can finish the work. RemoveFolder closes g_mark only after rmdir, so no sweeper can take the lock while the owner is still deleting.

Take TMPDIR set to /var/tmp/play and a process that is killed with SIGKILL while its folder, with the suffix aB3dE9, holds k7qMediaBuffer_video. Today the next process creates a folder with another suffix, say Qx71Lm, and both remain. With the sweep, the next process gets the lock on the mark in the aB3dE9 folder, deletes the buffer and the mark, removes the directory and then creates its own. If the first process is still running instead, flock fails with EWOULDBLOCK and the aB3dE9 folder keeps its contents.

A test should give forked children a private TMPDIR. One child asks for a path, writes a file and calls _exit, and a second child then asks for its first path, after which the first folder must be gone. A variant keeps the first child alive and expects its file to survive. A third case places an unmarked folder with the same prefix there and expects it to remain. The existing expectations on return codes 0 and 7 should hold, because neither RemoveLeftovers nor MarkFolder reports a failure to Folder.

@@ -1,13 +1,15 @@
 /*
  * Names, writes and deletes short-lived files in one folder that is made when the first path is
  * asked for. MediaTempFilePath has to come first, since it creates the folder; the other two
- * functions work on whatever path they are given. Folder and RemoveFolder share the folder's name
- * and its owner's process id under one lock.
+ * functions work on whatever path they are given. Folder and RemoveFolder share the folder's name,
+ * its owner's process id and its mark under one mutex. Making the folder also removes the marked
+ * folders of processes that ended without running their exit handlers.
  */
 #include "launcher/media/mediadevice/media_temp_file.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,18 +27,71 @@
 // A forked child inherits the folder name and the exit handlers; comparing process ids makes it
 // create a folder of its own and leave its parent's alone.
 pid_t g_owner = 0;
+// The owner keeps this file in its folder open and locked. The kernel drops the lock when the
+// process ends, however it ends, so a mark that can be locked belongs to a leftover folder.
+constexpr char kOwnerMark[] = ".owner";
+int g_mark = -1;
+
+// Deletes the files in the folder, the mark last: if this is cut short, a later process still
+// recognises the folder as a leftover.
+void EmptyFolder(DIR* d) {
+    while (dirent* e = ::readdir(d))
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0 &&
+            std::strcmp(e->d_name, kOwnerMark) != 0)
+            ::unlinkat(::dirfd(d), e->d_name, 0);
+    ::unlinkat(::dirfd(d), kOwnerMark, 0);
+}
 
 void RemoveFolder() {
     std::lock_guard<std::mutex> guard(g_folderLock);
     if (g_folder.empty() || g_owner != ::getpid()) return;
     if (DIR* d = ::opendir(g_folder.c_str())) {
-        while (dirent* e = ::readdir(d))
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                ::unlinkat(::dirfd(d), e->d_name, 0);
+        EmptyFolder(d);
         ::closedir(d);
     }
     ::rmdir(g_folder.c_str());
     g_folder.clear();
+    if (g_mark >= 0) ::close(g_mark);
+    g_mark = -1;
+}
+
+// Removes the folders that fit the mkdtemp pattern and whose owner has ended. One without a mark
+// stays, since nothing tells whether it is in use.
+void RemoveLeftovers(const std::string& pattern) {
+    const size_t nameStart = pattern.rfind('/') + 1;
+    // Without the six characters that mkdtemp fills in.
+    const std::string prefix = pattern.substr(nameStart, pattern.size() - nameStart - 6);
+    DIR* tmp = ::opendir(pattern.substr(0, nameStart).c_str());
+    if (!tmp) return;
+    while (dirent* e = ::readdir(tmp)) {
+        if (std::strncmp(e->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+        int fd = ::openat(::dirfd(tmp), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        int mark = ::openat(fd, kOwnerMark, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        DIR* d = ::fdopendir(fd);
+        if (d && mark >= 0 && ::flock(mark, LOCK_EX | LOCK_NB) == 0) {
+            EmptyFolder(d);
+            ::unlinkat(::dirfd(tmp), e->d_name, AT_REMOVEDIR);
+        }
+        if (mark >= 0) ::close(mark);
+        if (d) ::closedir(d); else ::close(fd);
+    }
+    ::closedir(tmp);
+}
+
+// Locks the mark under another name before giving it its own, so that no process finds it
+// unlocked while the folder is being made. If this fails, the folder is used without a mark.
+void MarkFolder(const std::string& folder) {
+    // In a forked child this is a copy of the parent's; closing it leaves the parent's lock.
+    if (g_mark >= 0) ::close(g_mark);
+    const std::string mark = folder + "/" + kOwnerMark;
+    const std::string fresh = mark + ".new";
+    g_mark = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (g_mark < 0) return;
+    if (::flock(g_mark, LOCK_EX | LOCK_NB) == 0 && ::rename(fresh.c_str(), mark.c_str()) == 0) return;
+    ::unlink(fresh.c_str());
+    ::close(g_mark);
+    g_mark = -1;
 }
 
 // The folder, made on first use; empty when it cannot be made.
@@ -45,7 +100,9 @@
     if (!g_folder.empty() && g_owner == ::getpid()) return g_folder;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/velkaro-media-XXXXXX";
+    RemoveLeftovers(pattern);
     if (!::mkdtemp(pattern.data())) return {};
+    MarkFolder(pattern);
     // Also when a lost X connection ends the process (quick_exit).
     static const bool registered = std::atexit(RemoveFolder) == 0 && std::at_quick_exit(RemoveFolder) == 0;
     (void)registered;
